The scanner takes the tuner away, but before it opens it only looks for recordings on the AV slots. A recording that belongs to no slot, such as one of a single PID, goes unnoticed and loses its signal. When a slot does record, the user only gets a warning and has to find and stop the recording elsewhere.

The scanner should refuse to open while the recorder reports any recording. Where the recorder can stop slot recordings, it should offer to stop them and then go on. Declining must leave them running, and nothing should be stopped for a satellite that is not in the list.

The guard at the top of ScanSatellite calls AnySlotRecording, which walks the slots from 0 to kAvSlotCount - 1 and asks RecSlotActive about each. The first slot that records produces the si::kErrScanWhileRecording warning and an early return. If none does, the function goes on to look up the satellite, and as the comment at the top of the file says, the engine is then released and a copy of the satellite is loaded. From that moment the tuner belongs to the scan.

The first problem is what that guard cannot find. The subsystem entries let the recorder start a channel recording with slot 255, meaning none, and a recording of a single PID that takes no slot at all. RecSlotActive answers for neither of them, because it is only asked about real slots. The same set of entries has RecActive, which tells whether any recording runs, and the guard does not consult it.

The second problem is that the refusal leads nowhere. The user asked for a scan, gets a warning, and has to find the recording, stop it and start the scanner again. RecStopSlot already exists to stop the recording of one slot, so the step the user needs can be offered at the point where the scan is refused.

I turn the slot loop into RecordingSlots, which returns the slot numbers instead of a bool, because stopping needs to know which slots are meant. An empty RecSlotActive still gives an empty result, so a program without a recorder behaves as it does today in that respect. AnyRecording then combines that list with RecActive, when that entry is filled. I keep both sources rather than trusting RecActive alone, because either entry may be empty and a context that fills only RecSlotActive has to be refused as before.

ClearOfRecordings holds the decision. When stopping is allowed, RecStopSlot is filled and at least one slot records, it asks one question. A yes stops the slots and a no returns false without a further warning, since the user has just made that choice. In every other situation it falls through to the final check, which shows the existing warning if something still records. I use frame::Confirm because it comes from the same header as ShowWarning, and I give it the warning icon because a yes ends a recording.

I considered stopping the recordings without a question, or asking once per slot. The first would throw away a recording because of one menu click. The second could leave the user with two recordings stopped and the third kept, and then no scan at all. A single question that gives the number of recordings makes it one decision with one outcome.

The question runs a message loop, so the state can change while it is open. A recording may end by itself, which is why each slot is asked again before RecStopSlot is called for it. A scheduled recording may also start on another slot in the meantime. The user has not agreed to lose that one, so only the slots found before the question are stopped, and the check afterwards refuses the scan with the usual warning.

That same final check covers a recorder that does not stop at once. I have not confirmed whether RecStopSlot finishes its work before it returns; it probably does. If it does not, the scan is refused and the user can try again, which is safer than taking the tuner from a file that is still being written. I prefer this to a wait loop with a timeout, which would rest on a guess about the recorder.

The order relative to the satellite lookup matters now. Today a missing satellite is found only after the recording check, which is harmless because that check changes nothing. Once the check can stop a recording, an index that matches no satellite must not cost the user anything. I therefore pass whether the satellite exists into ClearOfRecordings. With a missing satellite no question is asked and a running recording still gives the warning, as it does now. The lookup that supplies the pointer stays after the check, so the pointer cannot go stale while the question is open.

Take satellite index 1 in the list, slot 1 recording and RecStopSlot filled. Under the present lines the loop gets false for slot 0 and true for slot 1, the warning appears and the scanner stays closed. Under the new lines RecordingSlots gives a list holding just 1, and the question reads "A recording is running." followed by "Stop it and open the scanner?". On yes, RecStopSlot(1) is called, AnyRecording gives false if the recorder has stopped, and the function continues to the satellite lookup. On no, it returns and slot 1 keeps recording.

Now take a PID recording with no slot in use, so that RecSlotActive is false for every slot and RecActive is true. The present guard returns false and the scan goes ahead over the recording. With the new lines the slot list is empty, so no question is asked, and AnyRecording is true through RecActive, so the warning appears. There is nothing to offer here, because RecStopSlot only takes a slot number. One mixed case remains awkward: if a slot and a PID record together, RecActive cannot tell them apart, so the slot is stopped after a yes and the scan is then still refused because of the PID.

Both ways into the scanner profit, since the main window opens the full scan and the scan of one transponder through this same function, and its signature does not change. The new local names avoid the word slots, because Qt defines it as a macro and this file includes Qt headers. The comment at the top of the file says that the scanner refuses while any slot records, which is no longer the whole story, so I bring it up to date.

Tests should pin the refusals first: a recording slot with no RecStopSlot gives the warning and no question, and so does RecActive alone. With RecStopSlot filled and a scripted presenter answering no, nothing is stopped and no warning follows. Answering yes should call RecStopSlot for exactly the recording slots, and a fake that keeps reporting the slot as active should end in the warning. An unknown satellite index with a recording slot should give the warning without a question and without any stop.

@@ -1,6 +1,8 @@
 /*
- * Opens the satellite scanner with its inputs taken from the program. It refuses while any A/V
- * slot records, finds the satellite by its index, then releases the engine and loads a copy of
+ * Opens the satellite scanner with its inputs taken from the program. While A/V slots record, it
+ * offers to stop those recordings if the recorder can do that; it refuses when the user declines
+ * or when any recording, with or without a slot, is still running. It finds the satellite by its
+ * index, then releases the engine and loads a copy of
  * that satellite. It builds the scanner links (tuner, section filters, signal, icons, web
  * download, transponder sync) and opens either the full scan or the scan of one transponder. When
  * the scanner reports a saved result, a lists-changed notification goes out.
@@ -27,21 +29,32 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qev::app {
 
 namespace {
 
-bool AnySlotRecording(const ui::TUiSubsystems &subsystems) {
-  // With no RecSlotActive entry, as when no recorder has filled it, nothing counts as recording;
+std::vector<int> RecordingSlots(const ui::TUiSubsystems &subsystems) {
+  // With no RecSlotActive entry, as when no recorder has filled it, no slot counts as recording;
   // otherwise each slot from 0 up to kAvSlotCount - 1 is asked.
+  std::vector<int> recorded;
   if (!subsystems.RecSlotActive)
-    return false;
+    return recorded;
   for (int slot = 0; slot < device::kAvSlotCount; ++slot) {
     if (subsystems.RecSlotActive(slot))
-      return true;
+      recorded.push_back(slot);
   }
-  return false;
+  return recorded;
+}
+
+bool AnyRecording(const ui::TUiSubsystems &subsystems) {
+  // RecActive also knows the recordings that belong to no slot, such as that of a single PID.
+  // Either entry may be empty, so both are asked.
+  if (!RecordingSlots(subsystems).empty())
+    return true;
+  return subsystems.RecActive && subsystems.RecActive();
 }
 
 const data::TSatRec *FindSatellite(const data::TSatList &sats, int satIndex) {
@@ -106,14 +119,44 @@
   return links;
 }
 
+std::string StopQuestion(std::size_t count) {
+  if (count == 1)
+    return "A recording is running.\r\rStop it and open the scanner?";
+  return std::to_string(count) + " recordings are running.\r\rStop them and open the scanner?";
+}
+
+// True when no recording is in the way of a scan. With mayStop the user is asked whether the
+// recordings of the slots may be stopped for it, provided the recorder can stop them.
+bool ClearOfRecordings(const ui::TUiSubsystems &subsystems, bool mayStop) {
+  const std::vector<int> recorded = RecordingSlots(subsystems);
+  if (mayStop && subsystems.RecStopSlot && !recorded.empty()) {
+    // Declining is an answer of its own: no warning follows it.
+    if (!frame::Confirm(StopQuestion(recorded.size()), frame::MessageIcon::Warning))
+      return false;
+    // Only the slots the user was asked about; one may have ended while the question was open.
+    for (int slot : recorded) {
+      if (subsystems.RecSlotActive(slot))
+        subsystems.RecStopSlot(slot);
+    }
+  }
+  // Still true for a recording without a slot, one that did not stop, and one that has started
+  // since the question.
+  if (AnyRecording(subsystems)) {
+    frame::ShowWarning(si::kErrScanWhileRecording);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void ScanSatellite(QWidget *owner, ui::TUiContext &context, int satIndex,
                    std::optional<data::TTransponder> one) {
-  if (AnySlotRecording(context.Subsystems)) {
-    frame::ShowWarning(si::kErrScanWhileRecording);
+  // No recording is stopped for a satellite that is not in the list.
+  const bool known = FindSatellite(context.Sats, satIndex) != nullptr;
+  if (!ClearOfRecordings(context.Subsystems, known))
     return;
-  }
+  // Looked up again, as the list may have changed while the question was open.
   const data::TSatRec *sat = FindSatellite(context.Sats, satIndex);
   if (!sat)
     return;
